A calendar time is made from the text of the last one only if both fall on the same day. When a recording passes midnight, or its samples lie days apart, that reuse is refused although the layout of the text is unchanged and only its digits differ. Please let a time on another date reuse the last text too, as long as the offset from GMT is the same. The resulting texts must stay exactly as they are today, and dates outside the usual four-digit years and calendar ranges must still be made in full. This matters for sparse, long recordings.

`MakeFromLast` is the short way to a time text: it takes the text that was made last and overwrites only what differs. Before it does so, it requires the same `SK_TimeForm`, a length other than 0, and a true result from `AreOnOneDay`. For `SK_DateTimeUTC` that last function compares day, month and year together with the three offset fields, so a different date ends the short way before any digit is looked at. The caller then probably serializes the whole time from scratch.

One midnight in a dense recording costs little. The condition hurts where samples lie far apart: with one sample per day, every new time has a new date, so the reuse never applies. `SK_DateTimeSMPTE` has no date at all, and its overload returns true, so time codes are not affected and should stay that way.

The two halves of `AreOnOneDay` deserve different treatment. The offset stands behind the clock, its presence depends on `offsetSign`, and it rarely changes within a file, so I keep it as a precondition under the name `HaveOneOffset`. The date has a fixed place at the front and fixed-width fields, which makes it as easy to overwrite as the digits behind the second. I therefore take it out of the precondition and give it a step of its own, `ReplaceDate`.

The layout of the date belongs to `serializeTimeUTC`, and I do not want to rely blindly on a second copy of that knowledge. yyyy-mm-dd is probably what it writes, but `ReplaceDate` checks this against the text at hand. It writes the date of `last.time` into a small buffer with `PutDate` and compares it with the first ten characters of `last.text`. It also requires `clockAt` to be 11, that is, ten characters of date and one letter. If either check fails, the time is made in full, as happens today. The alternative is to store the position of the date next to `clockAt`, but `SK_LastTimeText` is declared in a header, and the comparison makes such a field unnecessary.

The new date needs limits as well. `PutDate` accepts years from 1000 to 9999, months from 1 to 12 and days from 1 to 31, and otherwise returns false without writing anything. The month and day limits are the ones that `SK_DateTimeUTC` documents for its fields. A year such as 10000 has no room in four characters, and how a year below 1000 is padded is the serializer's decision, so both stay with the full way.

The order of the steps matters, because a failure halfway could leave a text that no longer belongs to `last.time`. A later request for that old time would then get the wrong text. The clock goes first, since `ReplaceClock` leaves the text as it was when it returns false. If the date is refused after that, the clock may already have been overwritten, so the text has to be given up. `ReplaceRest` already does this by resetting `last.form` and `last.whole`. I move those two assignments into `Forget` and call it from both functions. `last.time` must still hold the old time while the date is compared, and it does, because it is assigned only after all the replacements.

The date also needs decimal digits with leading zeroes, and `ReplaceRest` contains exactly that loop. I extract it as `PutDigits`, which returns what is left of the value. `ReplaceRest` still needs that remainder to detect a value that does not fit, and its test for `value < 0 || rest != 0` stays the same. `PutDate` can ignore the remainder because its range check comes first.

Take a last time of 2024-05-01, 23:59:59 with fraction 500 at three digits, followed by 2024-05-02, 00:00:00 with the same fraction and offset. Today `a.day ^ b.day` is 1 ^ 2, which is 3, so `AreOnOneDay` is false and `MakeFromLast` returns false. With the change, the clock is overwritten with 00:00:00, the old date is found as 2024-05-01 and replaced by 2024-05-02, and the fraction is not touched because it is equal.

As a counterexample, take 9999-12-31 followed by 10000-01-01. The old date passes the comparison, but `PutDate` refuses the year 10000. `ReplaceDate` then forgets the last text and returns false, so the time still goes the full way. If the offset changes, `HaveOneOffset` is false and nothing is overwritten, even when the date is the same.

A test should make a series of times with one `SK_SampleTimeText` and compare each text with what `serializeTimeUTC` gives for the same fields. The series should cross a day, a month and a year, change the date with the clock unchanged, and change the date and the offset together. It should also include a refused date followed by the time before it, because that sequence would reveal a half-overwritten text. Time codes need only a check that their texts stay the same.

@@ -16,6 +16,8 @@
 
 /// Hours, minutes and seconds with two digits each, and the colon behind each.
 constexpr unsigned kLengthBeforeFrames = 9;
+/// Year, month and day as yyyy-mm-dd. One letter stands between them and the clock.
+constexpr std::size_t kDateSize = 10;
 
 // What stands behind the second: frames, or a fraction.
 int RestOf(SK_DateTimeSMPTE const& time) {
@@ -42,12 +44,27 @@
 bool AreEqual(Clock const& a, Clock const& b) {
   return ((a.seconds ^ b.seconds) | (a.minutes ^ b.minutes) | (a.hours ^ b.hours)) == 0;
 }
-bool AreOnOneDay(SK_DateTimeSMPTE const& /*a*/, SK_DateTimeSMPTE const& /*b*/) {
+bool HaveOneOffset(SK_DateTimeSMPTE const& /*a*/, SK_DateTimeSMPTE const& /*b*/) {
   return true;
 }
-bool AreOnOneDay(SK_DateTimeUTC const& a, SK_DateTimeUTC const& b) {
-  return ((a.day ^ b.day) | (a.month ^ b.month) | (a.year ^ b.year) | (a.offsetSign ^ b.offsetSign) |
-          (a.offsetHour ^ b.offsetHour) | (a.offsetMinute ^ b.offsetMinute)) == 0;
+bool HaveOneOffset(SK_DateTimeUTC const& a, SK_DateTimeUTC const& b) {
+  return ((a.offsetSign ^ b.offsetSign) | (a.offsetHour ^ b.offsetHour) | (a.offsetMinute ^ b.offsetMinute)) == 0;
+}
+
+// Stores the last `count` digits of a value, with zeroes in front. Gives what is left of the value.
+unsigned PutDigits(char* first, unsigned count, unsigned value) {
+  for (char* digit = first + count; digit != first;) {
+    *--digit = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return value;
+}
+
+// Lets go of a text that may no longer be the one of its time.
+template <typename Time>
+void Forget(SK_LastTimeText<Time>& last) {
+  last.form = SK_TimeForm();
+  last.whole = SK_WaitingTime();
 }
 
 // Puts the time of day into the text. False, with the text as it was, for one of other than two digits each, and for
@@ -64,27 +81,57 @@
 // Puts what stands behind the second into the text. False, with that text lost, for a value that does not fit.
 template <typename Time>
 bool ReplaceRest(SK_LastTimeText<Time>& last, int value) {
-  unsigned rest = static_cast<unsigned>(value);
-  char* const first = last.text + last.restAt;
-  for (char* digit = first + last.form.digits; digit != first;) {
-    *--digit = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  }
+  unsigned const rest = PutDigits(last.text + last.restAt, last.form.digits, static_cast<unsigned>(value));
   if (value < 0 || rest != 0) {
-    last.form = SK_TimeForm();
-    last.whole = SK_WaitingTime();
+    Forget(last);
     return false;
   }
   return true;
 }
 
-// Makes the text of a time of the same day of the last one. False if that cannot be.
+// Stores a date of `kDateSize` bytes. False, with nothing done, for one that is not in the calendar or has other than
+// four digits in its year.
+bool PutDate(char* out, SK_DateTimeUTC const& time) {
+  if (time.year < 1000 || time.year > 9999 || time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31) {
+    return false;
+  }
+  PutDigits(out, 4, static_cast<unsigned>(time.year));
+  out[4] = '-';
+  PutDigits(out + 5, 2, static_cast<unsigned>(time.month));
+  out[7] = '-';
+  PutDigits(out + 8, 2, static_cast<unsigned>(time.day));
+  return true;
+}
+
+// Puts the date into the text if it is another one. False, with that text lost, if `PutDate` cannot store it, and for
+// a text that does not begin with its date in that form.
+bool ReplaceDate(SK_LastTimeText<SK_DateTimeSMPTE>& /*last*/, SK_DateTimeSMPTE const& /*time*/) {
+  return true;
+}
+bool ReplaceDate(SK_LastTimeText<SK_DateTimeUTC>& last, SK_DateTimeUTC const& time) {
+  if (((time.day ^ last.time.day) | (time.month ^ last.time.month) | (time.year ^ last.time.year)) == 0) {
+    return true;
+  }
+  char before[kDateSize] = {};
+  if (last.clockAt != kDateSize + 1 || !PutDate(before, last.time) ||
+      std::memcmp(last.text, before, kDateSize) != 0 || !PutDate(last.text, time)) {
+    Forget(last);
+    return false;
+  }
+  return true;
+}
+
+// Makes the text of a time from that of the last one, if both have the same offset. False if that cannot be.
 template <typename Time>
 bool MakeFromLast(SK_LastTimeText<Time>& last, Time const& time, SK_TimeForm const& form) {
-  if (form.DifferencesTo(last.form) != 0 || form.length == 0 || !AreOnOneDay(time, last.time)) {
+  if (form.DifferencesTo(last.form) != 0 || form.length == 0 || !HaveOneOffset(time, last.time)) {
     return false;
   }
   if (!AreEqual(ClockOf(time), ClockOf(last.time)) && !ReplaceClock(last, ClockOf(time))) {
+    return false;
+  }
+  // Behind the clock, which leaves the text as it was if it cannot be replaced.
+  if (!ReplaceDate(last, time)) {
     return false;
   }
   if (form.digits != 0 && RestOf(time) != RestOf(last.time) && !ReplaceRest(last, RestOf(time))) {
